Several checks in the pinyin tests spell the same statement out again and again. The example rows write each flags value twice, once in the test name and once in the data, so a name can drift from what it tests. The fixed syllable positions and the out-of-order neighbours are long lists of near-identical comparisons, and the empty part of row FE is counted by hand although the neighbouring checks already share a way to count readings. Make these checks shorter and easier to extend. Test names, order, inputs and expected values must stay the same, and no check may become weaker.

The slots concerned check the right things, but the same statement is written out many times with small differences. In `examples_data`, four `QTest::addRow` calls differ in the flags value and the field of `r` that they read. In `syllableTable`, five comparisons differ in an index and a name, and six more compare one `indexOf` result with another plus one. In `readingCounts`, a hand-written loop adds up readings right below several calls to `readingCount`.

The `addRow` calls have the most practical weakness. Each one carries its flags value twice, in the name text such as `flags 2` and in the streamed value `2`, and it must also pick the matching field `r.f2`. A slip in the first of the three gives a test whose name lies about its input, and no comparison catches that. I want the flags value and its field paired once, with the name formatted from that same value. A small local array holding 2, 0, 3 and 6 with their fields does this, and a loop over it keeps the order that the comment above describes.

I leave the fields `f2`, `f0`, `f3` and `f6` in the row struct. Replacing them with an array of four strings would shorten the loop further, but the link between a column and its flags value would then rest on position alone. The named fields also let the existing row literals stay untouched. For a row whose source is 肾病 and whose `f2` is `SB`, the present code makes a test named "肾病 flags 2" with the data 肾病, 2 and `SB`. The new loop takes the pair of 2 and `r.f2` first, formats 2 with `%d`, and produces the same name and data.

The five fixed positions become a table of slot and syllable with one comparison in a loop. The failure line is then shared, which is the usual price of a loop in Qt Test. It is acceptable here, because the expected texts `a`, `zuo`, the empty string, `ei` and `nv` are all different, so the printed expected value tells which slot is wrong. The slots 1, 393, 394, 395 and 405 are the same as today, and the comparison still goes through `QLatin1String`.

The neighbour checks really describe three runs of three names: ge, ji, gen, then jiang, qiao, jiao, then nue, yao, nuo. The present form hides this, because two of the runs are checked back to front. I write each run as a `QStringList` and compare it with the slice of `all` that starts at the run's first name. A failure then probably prints the first differing names instead of two bare indexes, which says more about what moved.

A missing name must still fail. If nue were absent, `indexOf` gives -1, and today the index of yao is compared with 0. With the slice, `mid(-1, 3)` returns only the first two entries of `all`, and two entries cannot equal a run of three. If a later name in a run were absent, another entry would stand in its place and the comparison would fail too. The comment explains the missing case through `indexOf` alone, so it has to describe the slice instead.

There is one small difference in reach. The present checks look at the first occurrence of every name, while the slice looks up only the first name of a run. This would matter only if a later name also occurred earlier in the list. The same slot goes on to compare the size of a set built from `all`, which is there to rule out duplicates, so the slot as a whole loses nothing.

For row FE, `readingCount(0xFE, 0xFE, 0x50, 0xA0)` visits the trail bytes from 0x50 to 0xA0 that the loop visits now, provided that both ends count as included. The call just above it with 0x7F as both first and last trail byte only makes sense that way. The expected count stays 0, and the variable `fe` is no longer needed. All of this is test code that keeps its inputs and expected values, so it needs no further tests; running the existing slots and comparing the list of test names is enough.

@@ -76,10 +76,14 @@
         // 3, 6, so a new row must follow that order and not the numeric one.
         for (const auto& r : rows) {
             const QString s = QString::fromUtf16(r.source);
-            QTest::addRow("%s flags 2", qPrintable(s)) << s << 2 << QString::fromUtf16(r.f2);
-            QTest::addRow("%s flags 0", qPrintable(s)) << s << 0 << QString::fromUtf16(r.f0);
-            QTest::addRow("%s flags 3", qPrintable(s)) << s << 3 << QString::fromUtf16(r.f3);
-            QTest::addRow("%s flags 6", qPrintable(s)) << s << 6 << QString::fromUtf16(r.f6);
+            const struct {
+                int flags;
+                const char16_t* expected;
+            } columns[] = {{2, r.f2}, {0, r.f0}, {3, r.f3}, {6, r.f6}};
+            for (const auto& c : columns) {
+                QTest::addRow("%s flags %d", qPrintable(s), c.flags)
+                    << s << c.flags << QString::fromUtf16(c.expected);
+            }
         }
     }
     void examples() {
@@ -149,25 +153,24 @@
     void syllableTable() {
         // Fixed positions guard the numbering of the list, which starts at 1 and has an empty slot
         // at 394.
-        QCOMPARE(QLatin1String(pinyin::kSyllables[1]), QLatin1String("a"));
-        QCOMPARE(QLatin1String(pinyin::kSyllables[393]), QLatin1String("zuo"));
-        QCOMPARE(QLatin1String(pinyin::kSyllables[394]), QLatin1String(""));
-        QCOMPARE(QLatin1String(pinyin::kSyllables[395]), QLatin1String("ei"));
-        QCOMPARE(QLatin1String(pinyin::kSyllables[405]), QLatin1String("nv"));
+        const struct {
+            int slot;
+            const char* syllable;
+        } fixed[] = {{1, "a"}, {393, "zuo"}, {394, ""}, {395, "ei"}, {405, "nv"}};
+        for (const auto& f : fixed)
+            QCOMPARE(QLatin1String(pinyin::kSyllables[f.slot]), QLatin1String(f.syllable));
         QStringList all;
         for (int i = 1; i <= pinyin::kSyllableCount; ++i) {
             QVERIFY(strlen(pinyin::kSyllables[i]) <= 6);
             all << QLatin1String(pinyin::kSyllables[i]);
         }
         // These neighbours are not in alphabetical order: ji stands between ge and gen. Sorting
-        // the list would shift the indexes and fail here. A missing name also fails, since indexOf
-        // then gives -1.
-        QCOMPARE(all.indexOf("ji"), all.indexOf("ge") + 1);
-        QCOMPARE(all.indexOf("gen"), all.indexOf("ji") + 1);
-        QCOMPARE(all.indexOf("jiao"), all.indexOf("qiao") + 1);
-        QCOMPARE(all.indexOf("qiao"), all.indexOf("jiang") + 1);
-        QCOMPARE(all.indexOf("nuo"), all.indexOf("yao") + 1);
-        QCOMPARE(all.indexOf("yao"), all.indexOf("nue") + 1);
+        // the list would break the runs and fail here. A missing name also fails: another entry
+        // stands in its place, or, without the first name, mid(-1, 3) returns only two entries.
+        const QStringList runs[] = {
+            {"ge", "ji", "gen"}, {"jiang", "qiao", "jiao"}, {"nue", "yao", "nuo"}};
+        for (const QStringList& run : runs)
+            QCOMPARE(all.mid(all.indexOf(run.first()), run.size()), run);
         // Agrees with the empty reading of 0xB8F8 (给) in level1Ranges.
         QVERIFY(!all.contains("gei"));
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(),
@@ -246,9 +249,7 @@
         QCOMPARE(readingCount(0xF8, 0xFE, 0xA1, 0xFE), 0);
         QCOMPARE(readingCount(0x81, 0xFE, 0x7F, 0x7F), 0);
         // In row FE the characters end at trail 0x4F, so the rest of its low half must be empty.
-        int fe = 0;
-        for (int t = 0x50; t <= 0xA0; ++t) fe += *pinyinReading(0xFE, uchar(t)) ? 1 : 0;
-        QCOMPARE(fe, 0);
+        QCOMPARE(readingCount(0xFE, 0xFE, 0x50, 0xA0), 0);
     }
 };
 
